ProgressLine lets its caller choose how long a run must last before the line first appears and how much time passes between two drawings. The tests only ever use the default timing, 500 ms and 250 ms, so a line that ignored the caller's values would still pass. Please cover timing given by the caller: the first drawing waits for the given delay, later drawings keep the given interval counted from the previous drawing, and the eraser is handed on only when something is drawn. The tests on default timing should keep checking what they check today.

The constructor of ProgressLine takes a writer, a clock and a terminal, followed by two arguments with defaults: a ProgressTiming and a Columns callback. The Harness in the tests passes only the first three. Its own constructor accepts a Terminal and nothing else, so a test has no means of choosing a timing. Every line built through Harness therefore runs on the defaults that ProgressTiming declares, a delay of 500 ms and an interval of 250 ms.

That leaves a real gap. If ProgressLine stored the timing it receives but compared against fixed numbers, tests that know only the defaults could miss it. A fixed 250 behaves exactly like the default interval of 250. The only way to tell the two apart is to build a line with other values and to send updates at moments where the default and the given timing disagree.

The smallest way in is an optional second parameter on the Harness constructor, forwarded as the fourth argument of ProgressLine. I default it to an empty ProgressTiming, which is the same default the ProgressLine constructor uses. Calls such as Harness h(Terminal::Ansi) stay valid and build the same line as now. Building a ProgressLine by hand in each new test would also work, but it would repeat the two callbacks that Harness exists to supply. Making the parameter mandatory would force changes on tests that have no interest in timing.

In each new test I write out both fields of ProgressTiming, even where one of them equals its default. ProgressTiming{milliseconds(2000), milliseconds(250)} tells the reader which delay and which interval apply without a look at the header. It also keeps a test independent of the defaults, so a later change to a default cannot silently alter what the test means.

The first case isolates the delay. With a delay of 2000 ms, an update at 500 ms with 20 of 100 MiB must write nothing, and neither may one at 1999 ms. Under the default timing, which is all that Harness offers at present, the update at 500 ms would draw " 20%, 40.0 MiB/s". With the given delay the first text is the one at 2000 ms: 80 MiB in 2 s, hence " 80%, 40.0 MiB/s". The interval stays at 250 ms, so 2249 ms is silent and 2250 ms draws 90%.

The second case isolates the interval. The delay is the usual 500 ms and the interval is 1000 ms. After the drawing at 500 ms, the update at 750 ms is the telling one: the default interval would draw there, while the given one must not. The update at 1499 ms is also held back, and those at 1500 and 2500 ms are drawn. I choose the amounts so that each drawn text has a rate of 40.0 MiB/s, which keeps the arithmetic easy to check and avoids any doubt about rounding.

There is a subtler question about what the interval is measured from. The header describes it as the time between two drawings, so it should run from the moment of the last drawing and not from the end of the delay. The two differ only when a drawing comes late. With a delay of 100 ms, an interval of 125 ms and a first update at 125 ms, counting from the delay would allow a drawing at 225 ms. Counting from the drawing itself forbids it until 250 ms.

I run that case on Terminal::PlainConsole, so that custom timing is not tried on Terminal::Ansi alone. Both texts, " 10%, 80.0 MiB/s" and " 20%, 80.0 MiB/s", have 16 characters. The second therefore needs no trailing space to cover the first, and the expected strings stay about timing without mixing in the padding rule.

The eraser deserves its own case, because whatever prints a final message relies on it to match what stands on the terminal. The header says it is handed over with each drawing and once the line is erased. An update that is held back draws nothing, so it should hand over nothing either. With a delay of 1000 ms and an interval of 4000 ms, the updates at 999 and 5999 ms must leave the collected erasers alone. The drawings at 2000 and 6000 ms each hand over 17 spaces between carriage returns. Both texts are 17 characters wide, since 256.0 and 128.0 have the same length.

I deliberately leave some moments out of these tests. I do not send an update at time zero with a zero delay, because the rate over no elapsed time is a separate question. I also do not send a completed total inside an interval. The header does not say whether a finished run should be drawn early, and a test about timing should not settle that by accident. The one update here that reaches 100% comes exactly one interval after the previous drawing, so it is due in any case.

Two comments need attention as well. The opening comment describes what the tests check, and it should now mention both the default timing and timing that is given. In the default test, the remark that drawings come 250 ms apart reads as a fixed rule, so I qualify it as the default. The updates and expectations of that test stay as they are. Nothing in ProgressLine itself has to change, because the constructor already accepts the argument.

@@ -2,8 +2,8 @@
  * Tests ProgressLine against a clock moved by hand, comparing every string it writes with exact
  * expected text. Harness builds the line with two callbacks: one appends each write to `written`,
  * the other returns `now`, which `at` sets just before each update. The tests check when drawing
- * starts and repeats, how an ANSI terminal and a plain console erase, the eraser passed to a
- * callback, and an empty total.
+ * starts and repeats, by the default timing and by timing given, how an ANSI terminal and a plain
+ * console erase, the eraser passed to a callback, and an empty total.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 struct Harness {
     // The lambdas capture `this`, so a Harness must stay where it was built. `now` and `written`
     // are declared before `line`, so they exist before the line can call either callback.
-    explicit Harness(Terminal terminal)
-        : line([this](std::string_view text) { written.emplace_back(text); }, [this] { return now; }, terminal)
+    // Without a `timing`, the line keeps the defaults of ProgressTiming.
+    explicit Harness(Terminal terminal, ProgressTiming timing = {})
+        : line([this](std::string_view text) { written.emplace_back(text); }, [this] { return now; }, terminal, timing)
     {
     }
     // The total defaults to 100 MiB, so a `done` in MiB reads directly as a percentage: 40 MiB is
@@ -51,8 +52,8 @@
     // The first drawing comes at 500 ms: 50 MiB in 0.5 s gives 100.0 MiB/s, and 75 MiB in 0.75 s
     // gives the same rate.
     h.at(500, 50 * kMiB);
-    // The updates at 600 and 749 ms draw nothing, while the one at 750 ms does: drawings come 250
-    // ms apart.
+    // The updates at 600 and 749 ms draw nothing, while the one at 750 ms does: by default,
+    // drawings come 250 ms apart.
     h.at(600, 60 * kMiB);
     h.at(749, 70 * kMiB);
     h.at(750, 75 * kMiB);
@@ -67,6 +68,34 @@
     EXPECT_EQ(h.written, (std::vector<std::string>{"\r\x1b[J"}));
 }
 
+TEST(ProgressLine, WaitsForTheDelayItIsGiven)
+{
+    Harness h(Terminal::Ansi, ProgressTiming{milliseconds(2000), milliseconds(250)});
+    // The default delay would be over at 500 ms.
+    h.at(500, 20 * kMiB);
+    h.at(1999, 60 * kMiB);
+    EXPECT_TRUE(h.written.empty()) << "nothing is drawn before the delay given";
+    // 80 MiB in 2 s gives 40.0 MiB/s, and so does 90 MiB in 2.25 s.
+    h.at(2000, 80 * kMiB);
+    h.at(2249, 85 * kMiB);
+    h.at(2250, 90 * kMiB);
+    EXPECT_EQ(h.written,
+              (std::vector<std::string>{"\r\x1b[J 80%, 40.0 MiB/s\r", "\r\x1b[J 90%, 40.0 MiB/s\r"}));
+}
+
+TEST(ProgressLine, RedrawsAtTheIntervalItIsGiven)
+{
+    Harness h(Terminal::Ansi, ProgressTiming{milliseconds(500), milliseconds(1000)});
+    h.at(500, 20 * kMiB);
+    // The default interval would draw at 750 ms.
+    h.at(750, 30 * kMiB);
+    h.at(1499, 50 * kMiB);
+    h.at(1500, 60 * kMiB);
+    h.at(2500, 100 * kMiB);
+    EXPECT_EQ(h.written, (std::vector<std::string>{"\r\x1b[J 20%, 40.0 MiB/s\r", "\r\x1b[J 60%, 40.0 MiB/s\r",
+                                                   "\r\x1b[J100%, 40.0 MiB/s\r"}));
+}
+
 TEST(ProgressLine, PlainConsoleErasesWithSpaces)
 {
     Harness h(Terminal::PlainConsole);
@@ -78,6 +107,17 @@
     // from the first. The erase then writes 16 spaces.
     EXPECT_EQ(h.written, (std::vector<std::string>{"\r 50%, 256.0 MiB/s\r", "\r 50%, 64.0 MiB/s \r",
                                                    "\r" + std::string(16, ' ') + "\r"}));
+}
+
+TEST(ProgressLine, CountsTheIntervalFromTheLastDrawing)
+{
+    Harness h(Terminal::PlainConsole, ProgressTiming{milliseconds(100), milliseconds(125)});
+    // The first update comes 25 ms after the delay, so the next drawing is due at 250 ms, not 225.
+    h.at(125, 10 * kMiB);
+    h.at(225, 18 * kMiB);
+    h.at(249, 19 * kMiB);
+    h.at(250, 20 * kMiB);
+    EXPECT_EQ(h.written, (std::vector<std::string>{"\r 10%, 80.0 MiB/s\r", "\r 20%, 80.0 MiB/s\r"}));
 }
 
 TEST(ProgressLine, HandsOnAnEraserWideEnoughForWhatItDrew)
@@ -95,6 +135,20 @@
     EXPECT_EQ(erasers, (std::vector<std::string>{seventeen, seventeen, ""}));
 }
 
+TEST(ProgressLine, HandsOnNoEraserForAnUpdateHeldBack)
+{
+    Harness h(Terminal::PlainConsole, ProgressTiming{milliseconds(1000), milliseconds(4000)});
+    std::vector<std::string> erasers;
+    h.line.hand_eraser_to([&](std::string_view eraser) { erasers.emplace_back(eraser); });
+    h.at(999, 256 * kMiB, 1024 * kMiB);
+    EXPECT_TRUE(erasers.empty()) << "nothing drawn, nothing to erase";
+    h.at(2000, 512 * kMiB, 1024 * kMiB);  // " 50%, 256.0 MiB/s", 17 characters
+    h.at(5999, 640 * kMiB, 1024 * kMiB);  // within the interval
+    h.at(6000, 768 * kMiB, 1024 * kMiB);  // " 75%, 128.0 MiB/s", 17 again
+    const std::string seventeen = "\r" + std::string(17, ' ') + "\r";
+    EXPECT_EQ(erasers, (std::vector<std::string>{seventeen, seventeen}));
+}
+
 TEST(ProgressLine, EmptyTotalCountsAsDone)
 {
     Harness h(Terminal::Ansi);
